The tackle box seeds for the game files fuzz target hold two items each. The seed that claims 41 items is therefore also far too short, so a reader can turn it down for its length without the count limit ever mattering. Please add an empty box, a full box of 40 items, and a box that really carries 41. The existing seeds must stay byte for byte as they are.

`TackleFile` takes only `claimed_items` and always writes the same two items after it. The seed table calls it with 2 and with 41. The first gives a consistent file. The second is wrong in two ways at once: its count is one past the trip file's 40 slots, and its body is much shorter than that count promises. An item takes 26 bytes, 14 of text and three 32-bit integers, so 41 items need 1066 bytes, but only 52 follow the count. A reader that compares the count with the remaining length would reject this seed even if its limit were missing or off by one. The fuzzer also starts without any tackle box that exercises the item loop for more than two rounds, or for none.

I want the claimed count and the stored count to be separate, so `TackleFile` gets a second parameter, `stored_items`, and writes that many items in a loop. I could instead patch the count with `PutI32At`, as is done for other files, but that helper keeps the length fixed and cannot supply the missing items. Appending items in the seed table would spread the item layout over two places. I also prefer not to give the new parameter a default of 2, because the mismatch in the 41 seed is deliberate and reads better when both numbers stand in the call.

The two present seeds must not change, so the loop alternates between the existing items, starting with `LURE001` and its values 0, 3, 4, then `LURE035` with 7, 12, 12. `TackleFile(2, 2)` then produces exactly what `TackleFile(2)` produces today, and `TackleFile(41, 2)` matches the old `TackleFile(41)`. Alternating also means that neighbouring items in a long box differ, so a reader that steps by the wrong item size is easier to notice. With the 48-byte record header and the three integers after it, the empty box is 60 bytes, the box with 40 items is 1100 bytes, and the one with 41 stored items is 1126 bytes.

The three new seeds get names of their own, `tackle_box_empty`, `tackle_box_40` and `tackle_box_41_stored`, so none of them overwrites a present file. `tackle_box_41` keeps its meaning as a count without the data behind it. The comment at the top speaks of counts one past their limits, so it should now mention counts at a limit too. The data generator and the game data test call `WriteGameDataFuzzSeeds` with just a directory and use its success result, and that interface stays the same. If a test counts the files in the folder, its number has to be checked.

A test should pin down that a tackle box with 40 stored items loads with all 40, that the empty one loads with none, and that 41 stored items are refused. The last case is the valuable one, because there the count agrees with the length and only the limit can object. The tackle box reader probably shares the limit of 40 with the trip file, which I still have to confirm before writing those expectations.

@@ -1,5 +1,5 @@
 // Seeds of the game files fuzz target: one valid file of each kind behind its mode byte,
-// and the edge cases next to them (counts one past their limits, cut files, bad names).
+// and the edge cases next to them (counts at a limit or one past it, cut files, bad names).
 #include "datagen/game_data_seeds.h"
 
 #include <filesystem>
@@ -39,23 +39,26 @@
   for (int i = 0; i < 4; ++i) (*bytes)[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
-// The body holds two items whatever claimed_items says: 2 matches it, while 41 promises more than
-// the file carries and is one past the trip file's 40 slots.
-std::vector<uint8_t> TackleFile(int32_t claimed_items) {
+// The body holds stored_items items whatever claimed_items says: equal numbers make a consistent
+// file, while a larger claim promises more than the file carries. 41 is one past the trip file's
+// 40 slots.
+std::vector<uint8_t> TackleFile(int32_t claimed_items, int32_t stored_items) {
   BYTE_WRITER out;
   std::vector<uint8_t> header = MakeRecordHeader(3, 4, 0, "Seed Box");
   out.PutBytes(header.data(), header.size());
   out.PutI32(3);
   out.PutI32(12);
   out.PutI32(claimed_items);
-  out.PutText("LURE001", 14);
-  out.PutI32(0);
-  out.PutI32(3);
-  out.PutI32(4);
-  out.PutText("LURE035", 14);
-  out.PutI32(7);
-  out.PutI32(12);
-  out.PutI32(12);
+  // Two items take turns, so neighbours differ and a reader that steps by a wrong size shows it.
+  for (int32_t i = 0; i < stored_items; ++i) {
+    if (i % 2 == 0) {
+      out.PutText("LURE001", 14);
+      for (int32_t value : {0, 3, 4}) out.PutI32(value);
+    } else {
+      out.PutText("LURE035", 14);
+      for (int32_t value : {7, 12, 12}) out.PutI32(value);
+    }
+  }
   return out.Take();
 }
 
@@ -147,8 +150,12 @@
       {"trip_21_fish", WithMode(GAME_FUZZ_TRIP, many_fish)},
       {"trip_climbing_name", WithMode(GAME_FUZZ_TRIP, climbing)},
       {"trip_10335", WithMode(GAME_FUZZ_TRIP, cut_trip)},
-      {"tackle_box", WithMode(GAME_FUZZ_TACKLE_BOX, TackleFile(2))},
-      {"tackle_box_41", WithMode(GAME_FUZZ_TACKLE_BOX, TackleFile(41))},
+      {"tackle_box", WithMode(GAME_FUZZ_TACKLE_BOX, TackleFile(2, 2))},
+      {"tackle_box_empty", WithMode(GAME_FUZZ_TACKLE_BOX, TackleFile(0, 0))},
+      {"tackle_box_40", WithMode(GAME_FUZZ_TACKLE_BOX, TackleFile(40, 40))},
+      // The first claims 41 items but stores two; the second stores all 41, so only its count is off.
+      {"tackle_box_41", WithMode(GAME_FUZZ_TACKLE_BOX, TackleFile(41, 2))},
+      {"tackle_box_41_stored", WithMode(GAME_FUZZ_TACKLE_BOX, TackleFile(41, 41))},
       {"notebook", WithMode(GAME_FUZZ_NOTEBOOK, NotebookFile(20))},
       {"notebook_8193", WithMode(GAME_FUZZ_NOTEBOOK, NotebookFile(8193))},
       {"angler", WithMode(GAME_FUZZ_ANGLER, angler)},
